The WAV encoder in ph_synth states one sample format many times over. The two-byte sample width is repeated as bare numbers in the data size, the byte rate, the block size, the bit depth and the sample scale. The header length appears once as 44 and again, less eight, as 36. Anyone touching the format has to find and reconcile these by hand, and a missed one gives a header that disagrees with its data. State the format and header layout once, and let the rest follow. The files written must stay identical byte for byte.

EncodeWav builds a 44-byte header and then appends the samples. The format it writes is fixed: PCM, one channel, 16 bits. However, the function never says so in one place. The sample width appears as the factor 2 in dataBytes, as the factor 2 in the byte rate, as the bare 2 in the block size field, as 16 in the bit depth field, as int16_t in the cast and as 32767.0 in the scaling. These are six spellings of one decision.

The header length has the same problem. The reserve call uses 44 and the RIFF size uses 36, and a comment explains that the second is the first less 8. The arithmetic is right today, but it lives in prose, so the compiler cannot keep the two numbers in step. The literal 16 also occurs twice with unrelated meanings, once as the size of the fmt body and once as bits per sample. A reader has to know the WAV layout to tell them apart.

There is also a small structural repetition. RIFF, fmt and data each open with a four-character tag followed by a 32-bit size, and each time this is written as a PutTag call and a separate Put32 call. For RIFF the comment about the size even sits between the two. A helper, PutChunkHead, that takes the tag and the body size expresses that rule once. WAVE is not a chunk of its own and has no size after it, so it keeps the plain PutTag call.

For the format I start from a type alias, Sample, for int16_t. From it come kSampleBytes through sizeof, kFullScale through std::numeric_limits, and kFrameBytes as channels times sample bytes. The bit depth is kSampleBytes times 8. For the layout, kChunkHeadBytes is a tag plus a 32-bit size, which is 8, and kHeaderBytes adds up three chunk heads, the WAVE tag and the 16-byte fmt body: 24 plus 4 plus 16 gives 44. The RIFF size becomes kHeaderBytes less kChunkHeadBytes plus dataBytes, which is the old comment turned into an expression.

I considered a header struct copied out in one go. It would name the fields, but it would tie the bytes to the host's byte order and to struct padding, whereas Put16 and Put32 write the low byte first explicitly. Writing placeholder sizes and filling them in afterwards would also remove the 36, but it adds a second pass for a value that is known up front. Passing a format description into EncodeWav would suggest that several formats exist, and the encoder needs just one. File-local constants are the smallest thing that removes the repetition.

A buffer of 22050 samples, one second at kRate, shows that the header does not move. Today dataBytes is 44100, the RIFF size is 36 plus 44100, so 44136, the byte rate is 44100, the block size is 2 and the bit depth is 16. With the derived constants, dataBytes is 22050 times 2, the RIFF size is 44 less 8 plus 44100, the byte rate is 22050 times 2, the block size is 1 times 2 and the bit depth is 2 times 8. Every field has the same value and sits in the same position. An empty buffer still gets a RIFF size of 36 and a data size of 0.

The samples need the same care, because rounding could shift if the scale changed type. kFullScale is a double holding 32767, so the multiplication is still done in double and std::lround sees the same input. A sample of 1.5 is clamped to 1.0 and becomes 32767, stored as the bytes ff 7f, both before and after. A sample of -1.0 becomes -32767, stored as 01 80. The clamp stays ahead of the scaling, and the comment that explains why remains true, so I keep it.

The constants should not promise more than they deliver. Setting kChannels to 2 would not produce stereo, because Buffer holds mono samples and the loop writes one value per entry. Likewise, a wider Sample would still go out through Put16. The aim is that the header fields and the scale cannot drift apart, not that the format becomes a setting. The comment above the constants therefore describes the format of every clip and does not invite changes.

Little else has to move. The <limits> header is needed for std::numeric_limits. PutTag takes its length from kTagBytes instead of a literal 4, since the layout sum relies on the same number. The signature of EncodeWav stays as it is, so its caller is unaffected. The new names are probably safe from clashes, because they sit beside the other file-local helpers and only Buffer is brought in from ph::synth.

The check that matters is byte equality: the output folder written before and after should compare equal for every clip. The audio tests check that each clip loads, but a lenient loader might accept a wrong byte rate, so loading alone is a weaker check. If someone wants a lasting test, it should read one written file and confirm that the RIFF size is the file length less 8, that the data size is the file length less 44, and that the byte rate is 44100.

@@ -10,12 +10,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using ph::synth::Buffer;
+
+// The sample format of every clip: mono PCM in signed 16-bit samples. The format fields of the
+// header and the scale of the samples follow from these.
+using Sample = int16_t;
+constexpr uint32_t kPcmFormat = 1;
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kSampleBytes = sizeof(Sample);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;  // one sample for each channel
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
+
+// The layout of the header: three chunk heads (RIFF, fmt and data), the WAVE tag and the fmt body.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kChunkHeadBytes = kTagBytes + sizeof(uint32_t);
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kHeaderBytes = 3 * kChunkHeadBytes + kTagBytes + kFmtBytes;
 
 // Low byte first, as WAV requires; bits above the sixteenth are ignored.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -28,33 +44,35 @@
 }
 // Copies exactly four characters without the terminator, which is why "fmt " needs its trailing
 // space.
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutTag(std::vector<uint8_t>& out, const char* tag) {
+    out.insert(out.end(), tag, tag + kTagBytes);
+}
+// Opens a chunk: its tag, then the size of its body, which leaves out the tag and the size field.
+void PutChunkHead(std::vector<uint8_t>& out, const char* tag, uint32_t bodyBytes) {
+    PutTag(out, tag);
+    Put32(out, bodyBytes);
+}
 
 std::vector<uint8_t> EncodeWav(const Buffer& b) {
-    const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(b.size() * kSampleBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field, so it is the 44-byte header less 8,
-    // plus the data.
-    Put32(out, 36 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    // The RIFF chunk encloses all the others, so its body is the whole file less its own head.
+    PutChunkHead(out, "RIFF", kHeaderBytes - kChunkHeadBytes + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
+    PutChunkHead(out, "fmt ", kFmtBytes);
+    Put16(out, kPcmFormat);
+    Put16(out, kChannels);
     Put32(out, ph::synth::kRate);
-    // Bytes per second: one channel of two-byte samples gives 44100.
-    Put32(out, ph::synth::kRate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, ph::synth::kRate * kFrameBytes);  // bytes per second
+    Put16(out, kFrameBytes);
+    Put16(out, kSampleBytes * 8);  // bits per sample
+    PutChunkHead(out, "data", dataBytes);
     for (float v : b.s) {
         // Clamping comes before scaling because a value beyond full scale would wrap to the
         // opposite sign in 16 bits. Both extremes map to 32767 in size.
-        const long q = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0);
-        Put16(out, static_cast<uint16_t>(static_cast<int16_t>(q)));
+        const long q = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * kFullScale);
+        Put16(out, static_cast<uint16_t>(static_cast<Sample>(q)));
     }
     return out;
 }
